When a playback fades out, each pan or tilt channel decides alone whether to follow the other visible playbacks, and a level of 0 counts as no position. If another playback aims a head at pan 0 and tilt 120, the fade-out therefore moves the tilt there and leaves the pan where it was, so the head points somewhere that nobody programmed. A fade-out should treat the pan, pan fine, tilt and tilt fine channels of one fixture as one position. Once another playback places the head, its levels of 0 should count too. A head shown only at 0 should keep its position.

The fade-out builds its target row channel by channel, and the pan and tilt branch is the one that matters here. It takes `shown.value` only when `shown.found` is true and the value is above 0. Otherwise it keeps `hold[c]`, the value in the holding row. The test therefore reads a shown 0 as "the other playback has nothing to say about this channel".

That reading is sensible when everything about the head is 0. A sequence can use the pan and tilt channels without anyone having aimed the head, and swinging a light into its corner during a fade-out would look wrong. It fails when the same playback shows a real position that has a 0 in it, because 0 is an ordinary end of the pan or tilt range and also an ordinary value for a fine channel.

Take a fixture whose holding row has pan 200 and tilt 90, while another visible playback shows pan 0 and tilt 120. Under the present lines the tilt target is 120 and the pan target stays 200, because `shown.value > 0` is false for the pan. The head ends at 200/120, which belongs to neither playback. Once the fade is over the other playback probably takes the channels back, and then the pan jumps to 0 in plain view.

Fine channels meet the same problem more quietly. With a shown pan of 64 and pan fine of 0, over a holding row of 200 and 180, the target today is 64 and 180. The coarse channel arrives, but the fine one keeps a fraction that belongs to the old position. The error is less than one coarse step, yet it is still a correction that shows up after the fade instead of during it.

The missing information is whether the head as a whole has been placed. I gather that once per fade-out in `headsPlacedByOthers`, which returns one flag per fixture number. A flag is set as soon as any position channel of that fixture is shown above 0. The target loop then consults the flag, so a 0 on one channel is judged together with its neighbours. For the first example the new target is 0/120, and for the second it is 64 and 0.

The simplest alternative is to drop the `> 0` test and follow whatever is shown. That would fix both examples, but it would also send a head to 0/0 for a sequence that merely uses the channels, which the present test prevents. Pairing only coarse with fine is another option. It would repair the 64/0 case and leave the 0/120 case broken, since pan and tilt would still decide separately. Deciding per fixture covers both with one rule.

The grouping needs to know which fixture a channel belongs to, and `show.channelFixture` gives that number. `fixtureOf` accepts it only between 1 and `show.fixtureCount` and returns 0 otherwise. Slot 0 of the flags is never set, because `headsPlacedByOthers` marks only fixture numbers above 0. A pan channel without a placed fixture is consequently judged by its own level, exactly as it is now, and the target loop needs no special case for it.

I have to be careful about which roles may vote. `beginsWithPanOrTilt` matches by prefix, so a role such as "pan speed" falls into the same branch. A speed of 50 says nothing about where the head points, and letting it vote would send a head with pan 0 and tilt 0 to the corner. `isHeadPosition` therefore compares the whole role against "pan", "pan fine", "tilt" and "tilt fine". The comparison is case-sensitive, like the prefix match. The other roles with that prefix neither vote nor follow the vote, and they keep the present rule.

A placed head does not invent levels for channels that the others do not use. If another playback uses pan and tilt but not pan fine, `shown.found` is false for the fine channel and `panTiltTarget` returns the held value, as the present line does. Setting it to 0 might be slightly more accurate, but nobody shows that 0, and I prefer to follow only levels that really exist.

Two situations remain where the grouping is coarse. The pan may come from one playback and the tilt from another, because the table of shown values holds one entry per channel. Each channel then takes its own entry, and a level above 0 from either playback places the head. A fixture with several heads under one number is also treated as one, so aiming its first head makes a 0 on the second count as well. I accept that, since a playback that aims one head of such a fixture probably means the others too.

The scaled branch and the plain branch give the same results as before. A scaled channel still gets the shown value times the dimmer, or 0, and a channel with neither property still gets the shown value, or -1. If a pan channel counts as scaled, through its class bit or through `p.proportionalDimmer`, it goes through the scaled branch and the new rule does not touch its own target. `fadeOutStacked` also continues to follow `shown.found` alone, because whether another playback uses the channel has not changed.

The extra cost is one more walk over the channels for each fade-out, and it runs once before the target loop. The walk checks the shown level first, so it looks at the role text only for patched channels of a placed fixture that somebody shows above 0. The vector of flags has one byte per placed fixture plus the unused slot. I move the bounds check on `others` into `shownOn`, because both walks need it and they should agree that a channel past the end is shown by nobody.

The signature of `fadeOutFromCurrent` stays as it is, so callers need no change. The playback window adapter and the tests build the table with `shownByOthers` and hand it over as they do today. What they notice is a different target for a 0 on a position channel of a placed head. An existing test could only disagree if it gives several position channels the same fixture number and expects a 0 to be ignored beside a level above 0, and that still has to be checked.

A test should place one fixture with pan, pan fine, tilt and tilt fine and read the row after the last step once the fade-out has started. With 0/120 shown over 200/90 it should expect 0/120, and with the coarse and fine pair it should expect 64 and 0. With all four channels shown at 0 the held values must remain. Adding a "pan speed" channel at 50 to that last case must not move the head, and the same 0/120 levels on channels without a fixture should still give 200/120.

@@ -4,7 +4,9 @@
  * nextStep names the row to fade to. fadeFromCurrent heads for an ordinary step;
  * fadeOutFromCurrent builds its target in the row after the last step, from what other visible
  * playbacks show. shownByOthers yields such a table in one pass. In both fades the rows and
- * nextStep are set before calculateStepFadeValues is called.
+ * nextStep are set before calculateStepFadeValues is called. A fade-out treats the position
+ * channels of a fixture as one: once another playback places the head, its levels of 0 count
+ * as well.
  */
 #include "engine/playback/FadeFromCurrent.h"
 
@@ -12,7 +14,11 @@
 #include "engine/playback/MasterScale.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brillor {
 
@@ -34,6 +40,56 @@
 bool beginsWithPanOrTilt(const std::string& role)
 {
     return role.starts_with("pan") || role.starts_with("tilt");
+}
+
+// The roles that aim a head. Others begin with "pan" or "tilt" too ("pan speed"), but their
+// level says nothing about where the head points.
+constexpr std::array<std::string_view, 4> kPositionRoles{"pan", "pan fine", "tilt", "tilt fine"};
+
+bool isHeadPosition(std::string_view role)
+{
+    return std::find(kPositionRoles.begin(), kPositionRoles.end(), role) != kPositionRoles.end();
+}
+
+// What the others show on a channel; a channel past the end of the table is shown by none.
+ShownValue shownOn(const ShownByOthers& others, std::size_t channel)
+{
+    return channel < others.size() ? others[channel] : ShownValue{};
+}
+
+// The number of the placed fixture a channel belongs to, 0 for none.
+int32_t fixtureOf(const ShowState& show, std::size_t channel)
+{
+    const int32_t fixture = show.channelFixture[channel];
+    return fixture >= 1 && fixture <= show.fixtureCount ? fixture : 0;
+}
+
+// By fixture number: 1 where the others show some position channel of the fixture above 0, so
+// that its other position channels are meant even at 0. Slot 0, no fixture, is never set.
+std::vector<Flag> headsPlacedByOthers(const ShowState& show, const Flag* classes, int32_t channels,
+                                      const ShownByOthers& others)
+{
+    std::vector<Flag> placed(static_cast<std::size_t>(std::max<int32_t>(show.fixtureCount, 0)) + 1);
+    for (int32_t c = 1; c <= channels; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        // The level is looked at first: it spares most channels the comparison of texts.
+        const ShownValue shown = shownOn(others, i);
+        if (!shown.found || shown.value <= 0 || (classes[i] & ChannelClasses::patched) == 0)
+            continue;
+        const int32_t fixture = fixtureOf(show, i);
+        if (fixture > 0 && isHeadPosition(show.channelFunction[i]))
+            placed[static_cast<std::size_t>(fixture)] = 1;
+    }
+    return placed;
+}
+
+// Where a pan or tilt channel goes in a fade-out. A shown 0 alone is taken for a position that
+// was never set, and the channel stays where it is held.
+int32_t panTiltTarget(const ShownValue& shown, bool headPlaced, int32_t held)
+{
+    if (!shown.found)
+        return held;
+    return (shown.value > 0 || headPlaced) ? shown.value : held;
 }
 
 } // namespace
@@ -189,6 +245,8 @@
     fadeFromCurrent(p, step, true, step, shapeEditing);
 }
 
+// Intensity goes to what the others show or to 0. A head goes to the position the others give it,
+// with pan and tilt, coarse and fine, judged together; without such a position it stays put.
 void fadeOutFromCurrent(Playback& p, bool realFade, int32_t theCurrentStep, const ShownByOthers& others)
 {
     try {
@@ -238,19 +296,27 @@
         p.fadeFromCurrentStep = h;
         p.nextStep = p.stepCount + 1;
 
+        // Known for every fixture before the first target is set, since a channel may depend on
+        // one that comes after it.
+        const std::vector<Flag> placed = headsPlacedByOthers(show, classes, n, others);
         auto target = p.stepRow(p.stepCount + 1);
         for (int32_t c = 1; c <= n; ++c) {
             const auto i = static_cast<std::size_t>(c);
             if ((classes[i] & ChannelClasses::patched) == 0)
                 continue;
-            const ShownValue shown = i < others.size() ? others[i] : ShownValue{};
+            const ShownValue shown = shownOn(others, i);
+            const std::string& role = show.channelFunction[i];
             const bool scaled = (classes[i] & ChannelClasses::scaled) != 0 || p.proportionalDimmer;
-            if (scaled)
+            if (scaled) {
                 target[c] = shown.found ? roundHalfEven(shown.dimmer / 100.0 * shown.value) : 0;
-            else if (beginsWithPanOrTilt(show.channelFunction[i]))
-                target[c] = (shown.found && shown.value > 0) ? shown.value : hold[c];
-            else
+            } else if (beginsWithPanOrTilt(role)) {
+                // A speed channel is judged by its own level, as is a channel without a fixture.
+                const bool headPlaced =
+                    isHeadPosition(role) && placed[static_cast<std::size_t>(fixtureOf(show, i))] != 0;
+                target[c] = panTiltTarget(shown, headPlaced, hold[c]);
+            } else {
                 target[c] = shown.found ? shown.value : -1; // -1: never written, keeps its live level
+            }
             // Records which channels land on another playback's value rather than going out.
             p.fadeOutStacked[i] = shown.found ? 1 : 0;
         }
